The careful pilot sets out for a pickup even when an enemy stands between the hero and it. It checks that no enemy is close to the hero or to the pickup, but not what lies between them, so it starts walking, comes near the enemy and stops short. It also walks straight into the line of a master's shot that would have missed it standing still. The careful policy should walk round enemies to a pickup, leave a pickup it finds no reasonable way to, and wait for a crossing shot to pass. Otherwise the balance figures undersell a careful player.

The fetch branch of the careful policy runs when `nearest` is above 2.8. It skips a pickup that has an enemy within 2.6 by `reachDist`, takes the closest remaining one under 4.5 units away, and holds the stick straight at it. The comment there says that the way is clear, but the code only tests the two ends of the walk. Nothing between the hero and the pickup is considered.

An example shows the result. The hero is at (0, -4), an enemy at (-1, -2) and a pickup at (0, 0). `reachDist` counts height differences about 1.4 times, so the enemy is 3.0 from the hero and 3.0 from the pickup. The pickup is 4.0 units away, so it qualifies, and the stick goes to (0, 1), which leads past the enemy at a distance of 1.0.

The walk does not get that far. After a quarter of a unit the hero is at (0, -3.75), and the enemy is at about 2.67. That is no longer above 2.8, so the branch is skipped and the stick is let go. If the enemy stays where it is, the hero stands 3.75 units from a pickup that it never reaches. In a real battle the enemy probably closes in, and the hero has given up firing time for nothing, if I read the policy descriptions correctly that standing still is when it fires.

The balance tool plays the careful policy as one of its three players, so a walk that goes nowhere lowers the figures of the player who should do best. The autoplay can be given this policy as well. The sensible policy is meant to be naive and to act on the nearest enemy alone, so it stays as it is.

The smallest remedy is to reject a pickup whose straight line passes an enemy. That ends the pointless start, but it also gives up pickups that a careful person would simply walk round. Adding an enemy push to the fetch direction is another option, yet pushes can cancel each other, which the code above already has to handle for a hero hemmed in from both sides. I prefer to plan the walk, because a plan also tells me when there is no way.

The plan goes from the hero to the pickup in strides of 0.5. Each stride goes straight at the pickup if its end keeps 2.6 from the enemies. Otherwise it turns to one fixed side in steps of 15 degrees, up to 120, and takes the first turn that is clear. I plan once with left turns and once with right turns. Keeping one side per plan matters: a plan that may choose again at each stride could swing back and forth in front of the same enemy.

In the example, a straight stride ends at (0, -3.5), where the enemy is at about 2.35, so it is barred. To the right, turns of 15 and 30 degrees end at about 2.42 and 2.54, also too close. At 45 degrees the stride ends near (0.35, -3.65), at about 2.69, and that is accepted. The stick therefore goes to about (0.71, 0.71), and the rest of the plan curves round the enemy in roughly 5.5 units.

The length needs a limit, because a long walk is stale before it is finished and costs too much time. I set it at 6.0, which admits the detour above, while a pickup must still be less than 4.5 away in a straight line. Pickups are then compared by the length of the planned way, so an open one slightly further off can win over a near one behind an enemy. With no enemy in the way, the first stride is exactly the old direction and the length is the straight distance up to rounding, so the choice stays the nearest pickup.

The 2.8 gate needs attention too. A plan that keeps 2.6 would bring the hero between 2.6 and 2.8 of an enemy, and the present gate would drop the stick there. I keep 2.8 for setting out and use 2.6 while a direction is already held. `held_` carries that information, since it is empty whenever the pilot has let go. It is also set after a step away from a threat, so the lower value applies at the look after such a step as well. That is acceptable, because the hero is moving then too.

The walls need one exception. A turned stride must end between `v.lo` and `v.hi`, or the plan would round an enemy through a wall. A straight stride is not tested against them, because a pickup may lie slightly outside the hero's bounds: enemies come in at an entry line beyond them. Today the pilot walks at such a pickup and lets the wall hold the hero, and it should go on doing so.

Shots have a related gap. The shot loop asks whether a projectile passes within 0.75 of the hero where it stands now, and the fetch never asks about the spot it is about to step onto. Take a hero at (0, -4), a pickup at (0, -1) and a shot at (-2, -3) with velocity (4, 0). The shot misses the hero by 1.0, so there is no push, and the present code walks up into its line.

I move the closest-pass arithmetic into a helper that takes a point, so the dodge and the fetch share the same test. For the hero's own position the tests and limits are the same, so the dodge does not change. For the end of the first stride, (0, -3.5), the miss is 0.5, so the pilot lets go and waits. Waiting is better than planning round the shot, because a shot moves on quickly and the hero's current spot has just been judged safe. The wait does empty `held_`, so walking on afterwards needs the larger 2.8 again.

The cost is small. A plan has at most a dozen strides, each trying up to nine headings against the enemies, twice per pickup, and the careful policy looks about ten times a second. The plan treats enemies as standing still, which is only roughly right, but it is made anew at every look, so a moving enemy changes the way as it comes.

A test should pin the enemy example, expecting a stick of about (0.71, 0.71), and a second look with the hero closer, between 2.6 and 2.8, expecting the walk to go on. An enemy directly between hero and pickup, with every way round over 6.0 units or barred, should give no stick. A lone pickup should still give the plain straight direction, including one just outside the hero's bounds. The shot example should give no stick while the shot is coming and (0, 1) once it has passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battle/actors/ArenaBounds.h"
@@ -83,12 +84,43 @@
     return std::sqrt(dx * dx + 2 * dy * dy);
 }
 
+// The room the careful player wants, as reachDist counts it: to set out for a
+// pickup, and then along the way and at the pickup itself.
+constexpr float kSetOut = 2.8f, kKeepClear = 2.6f;
+// How far off a pickup may lie, and how long the way round to it may be.
+constexpr float kFetchReach = 4.5f, kLongestWay = 6.0f;
+constexpr float kStride = 0.5f;  // a planned walk is judged stride by stride
+
+bool clearOfEnemies(const View& v, Vec2 p) {
+    return std::none_of(v.enemies.begin(), v.enemies.end(),
+                        [p](Vec2 en) { return reachDist(p, en) < kKeepClear; });
+}
+
 Vec2 unit(Vec2 v, Vec2 fallback = {0, 1}) {
     float n = v.length();
     return n > 1e-4f ? v * (1.0f / n) : fallback;
 }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Counter-clockwise, in degrees.
+Vec2 turned(Vec2 v, float deg) {
+    float a = deg * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// From a shot's closest pass to the point `at`, when it comes within 0.75 of
+// it in the next second; else nothing.
+std::optional<Vec2> nearMiss(const Shot& s, Vec2 at) {
+    float sp2 = dot(s.vel, s.vel);
+    if (sp2 < 1e-4f) return std::nullopt;
+    Vec2 r = at - s.pos;
+    float t = dot(r, s.vel) / sp2;  // when it passes closest
+    if (t < 0 || t > 1.0f) return std::nullopt;
+    Vec2 miss = r - s.vel * t;
+    if (miss.length() > 0.75f) return std::nullopt;
+    return miss;
+}
 
 // Keeps a direction from running into a wall: the part into a near wall is
 // dropped; what is left, or the way to the middle, is taken.
@@ -102,6 +134,41 @@
         d = d + unit(mid - v.hero) * 0.8f;
     }
     return unit(d);
+}
+
+// A planned walk: the direction it sets off in, and its length.
+struct Way {
+    Vec2 first;
+    float length = 0;
+};
+
+// Plans the walk from the hero to `goal`: each stride goes straight at it
+// where that keeps clear of the enemies, else turns to `side` (1 left, -1
+// right) by the least that does. Nothing when no turn will do or the walk
+// grows longer than kLongestWay.
+std::optional<Way> wayTo(const View& v, Vec2 goal, float side) {
+    Way way;
+    Vec2 at = v.hero;
+    while (way.length < kLongestWay) {
+        float left = (goal - at).length();
+        Vec2 ahead = unit(goal - at);
+        std::optional<Vec2> dir;
+        if (left <= kStride) dir = ahead;
+        for (int turn = 0; turn <= 120 && !dir; turn += 15) {
+            Vec2 d = turned(ahead, side * float(turn));
+            Vec2 p = at + d * kStride;
+            // Straight on, the walls do not count: a pickup may lie just past
+            // the hero's bounds, which hold the hero by themselves.
+            bool inside = p.x >= v.lo.x && p.x <= v.hi.x && p.y >= v.lo.y && p.y <= v.hi.y;
+            if ((turn == 0 || inside) && clearOfEnemies(v, p)) dir = d;
+        }
+        if (!dir) return std::nullopt;
+        if (way.length == 0) way.first = *dir;
+        way.length += std::min(left, kStride);
+        if (left <= kStride) return way;
+        at = at + *dir * kStride;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,35 +230,31 @@
     if (nearest < 2.1f && push.length() < 0.5f)
         push = push + unit(v.hero - nearestAt) * (1.0f / std::max(0.25f, nearest * nearest));
     for (const Shot& s : v.shots) {
-        float sp2 = dot(s.vel, s.vel);
-        if (sp2 < 1e-4f) continue;
-        Vec2 r = v.hero - s.pos;
-        float t = dot(r, s.vel) / sp2;  // when it passes closest
-        if (t < 0 || t > 1.0f) continue;
-        Vec2 miss = r - s.vel * t;
-        float m = miss.length();
-        if (m > 0.75f) continue;
-        Vec2 side = m > 1e-3f ? miss * (1.0f / m) : unit(Vec2{-s.vel.y, s.vel.x});
+        std::optional<Vec2> miss = nearMiss(s, v.hero);
+        if (!miss) continue;
+        float m = miss->length();
+        Vec2 side = m > 1e-3f ? *miss * (1.0f / m) : unit(Vec2{-s.vel.y, s.vel.x});
         push = push + side * (2.5f / (m + 0.3f));
     }
     if (push.length() > 0.15f) {
         decideAt_ = clock_ + 0.25;  // a step taken is a step finished
         return held_ = alongWalls(v, unit(push));
     }
-    if (nearest > 2.8f) {
-        // The way is clear: fetch the nearest pickup no enemy stands by.
-        const Vec2* want = nullptr;
-        float best = 4.5f;
+    // Setting out takes more room than walking on, or the way round an enemy
+    // would end as soon as it came near it.
+    if (nearest > (held_ ? kKeepClear : kSetOut)) {
+        // Fetch the pickup with the shortest way that keeps clear of enemies.
+        std::optional<Way> want;
         for (const Vec2& p : v.pickups) {
-            float d = (p - v.hero).length();
-            bool guarded = false;
-            for (const Vec2& en : v.enemies) guarded = guarded || reachDist(p, en) < 2.6f;
-            if (!guarded && d < best) {
-                best = d;
-                want = &p;
-            }
-        }
-        if (want) return held_ = unit(*want - v.hero);
+            if ((p - v.hero).length() >= kFetchReach || !clearOfEnemies(v, p)) continue;
+            for (float side : {1.0f, -1.0f})
+                if (auto way = wayTo(v, p, side); way && (!want || way->length < want->length)) want = way;
+        }
+        // A shot about to cross the first stride is left to pass.
+        bool crossed = false;
+        for (const Shot& s : v.shots)
+            crossed = crossed || (want && nearMiss(s, v.hero + want->first * kStride));
+        if (want && !crossed) return held_ = want->first;
     }
     return held_ = std::nullopt;
 }
